Zuzezur Avizod looks up the selection exactly as the other program hands it over. Stray spaces or line breaks around a word go into the pop-up definition, and so does a line wrap in the middle of a phrase. A selection of blanks alone opens a pop-up with nothing to look up.

Blanks around the selection should be dropped. A wrapped line should read as continuous text: no gap between two Chinese characters, a single space elsewhere. Spacing within a line stays as it is. A selection holding only blanks should count as no selection, including in the returned value.

ZuzezurAvizodLookup takes whatever GrabForegroundSelection returns and gives the same pointer to ShowPopupDefinition. The only test on the text is whether the pointer is null. Text selected in another program is often untidy, though: dragging over a word easily picks up the space after it or the line break at the end of the paragraph, and a phrase that crosses a line end carries a break in its middle.

Two inputs show the effect. If the selection is a lone "\r\n", the pointer is not null, so the present code calls ShowPopupDefinition with two line break characters and sets shown to 1. The branch that sends kMainAvizodActivated and brings the main window forward is skipped, although the user has selected nothing that can be looked up. If the selection is "中\r\n国", the pop-up receives four characters, with the break between the two halves of the word. The search behind the pop-up probably does not match a dictionary word across that break, but I have not checked how it treats one.

I clean the text here, between the grab and the pop-up, because this is where text from a foreign program enters the lookup. ShowPopupDefinition also serves other screens, such as the reader and the flashcard screens, and changing it would alter what they get. GrabForegroundSelection promises the selected text, and it is reasonable for it to keep returning that text unaltered. A local helper, TidySelection, keeps the new behaviour with the system-wide lookup.

The helper works in place. The grabbed text is a LocalAlloc block that the caller owns, so it may be written to, and the result is never longer than the input: every blank run either disappears, is copied as it stands, or shrinks to one space. The write position therefore never passes the read position, and no second allocation with its own failure path is needed. Because the tidied text starts at the beginning of the block, the same pointer serves for the pop-up and for LocalFree.

A blank run at either end is dropped. A run inside a line is copied unchanged, so "look  up" keeps both of its spaces. A run that contains '\r' or '\n' is a wrap. Between two ideographs it vanishes, because Chinese is written without spaces, and anywhere else it becomes one space. So "中\r\n国" becomes "中国", and " look\r\n  up " becomes "look up". Besides the ASCII blanks I count the no-break space, the ideographic space U+3000 and the byte order mark, since none of them belongs to a word at the edge of a selection. The ideograph test covers the ranges 0x3400 to 0x9FFF and 0xF900 to 0xFAFF. Characters stored as surrogate pairs fall outside it and get the single space.

When nothing is left, TidySelection returns false and the existing else branch decides, just as it does for a null pointer. A call that does not come from an activation marks the main window and brings it forward, still returning 1 when AppMainWindow exists. A call from an activation now returns 0 for a blank selection where it returned 1 before. That follows from treating blanks as no selection, and the one other difference in the return value that a caller can notice is the same change from 1 to 0 for a call that does not come from an activation while AppMainWindow is null.

This also changes where the block is freed. At present LocalFree sits inside the pop-up branch, which is enough because a non-null pointer always leads there. A blank selection now leaves the pointer set while the other path runs, so I free it once after both branches, guarded by a null check, before the tray notification is added again.

Tests should pin the text that reaches the pop-up for a word with blanks around it, for a wrap between ideographs and for a wrap between Latin words, and should check that double spaces within a line survive. A blank-only selection needs two cases: from an activation it returns 0 and opens no pop-up, and otherwise the main window comes forward. GetLocalHeapBlockCount can confirm that the blank-only path does not leak its block.

@@ -32,6 +32,44 @@
   return std::u16string_view(windowClass) == mainClass;
 }
 
+// Spaces, tabs, line breaks, and the no-break space, ideographic space and
+// byte order mark that other programs' text carries.
+bool IsBlankInSelection(WCHAR c) {
+  return std::u16string_view(u" \t\r\n\v\f\u00A0\u3000\uFEFF").find(c) != std::u16string_view::npos;
+}
+
+// Chinese is written without spaces: a line wrapped between two ideographs
+// leaves none behind.
+bool JoinsWithoutSpace(WCHAR before, WCHAR after) {
+  const auto ideograph = [](WCHAR c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); };
+  return ideograph(before) && ideograph(after);
+}
+
+// Tidies a selection in place (it never grows): the blanks at either end go,
+// a wrapped line is joined to the next, and the spacing within a line stays.
+// False when nothing but blanks was selected.
+bool TidySelection(WCHAR* text) {
+  const WCHAR* in = text;
+  WCHAR* out = text;
+  while (*in) {
+    if (!IsBlankInSelection(*in)) {
+      *out++ = *in++;
+      continue;
+    }
+    const WCHAR* gap = in;
+    bool wrapped = false;
+    for (; IsBlankInSelection(*in); ++in) wrapped = wrapped || *in == u'\r' || *in == u'\n';
+    if (out == text || !*in) continue;
+    if (!wrapped) {
+      while (gap != in) *out++ = *gap++;
+    } else if (!JoinsWithoutSpace(out[-1], *in)) {
+      *out++ = u' ';
+    }
+  }
+  *out = 0;
+  return out != text;
+}
+
 }  // namespace
 
 int ZuzezurAvizodLookup(int fromActivation, HWND window, HWND copyTarget) {
@@ -48,13 +86,14 @@
   const bool newShell = IsOsVersion5OrLater();
   if (newShell) RemoveZuzezurAvizodNotification();
   int shown = 0;
-  if (WCHAR* text = GrabForegroundSelection(copyTarget)) {
+  // A selection of blanks alone counts as none.
+  WCHAR* text = GrabForegroundSelection(copyTarget);
+  if (text && TidySelection(text)) {
     // While a box holds the main window (it is disabled behind the box),
     // the pop-up opens without "open in main window": the question the
     // box asks is about what the window shows, and stays so.
     const int openInMain = AppMainWindow && IsWindowEnabled(AppMainWindow) ? 1 : 0;
     ShowPopupDefinition(w, text, openInMain, 0, -1);
-    LocalFree(text);
     shown = 1;
   } else if (!fromActivation && AppMainWindow) {
     SendMessageW(AppMainWindow, kMainAvizodActivated, 0, 0);
@@ -62,6 +101,7 @@
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(AppMainWindow) | 1));
     shown = 1;
   }
+  if (text) LocalFree(text);
   AddZuzezurAvizodNotification();
   return shown;
 }
